The frame order test only covers work asked for before a frame starts, and it stops at the end of the frame that loads the new scene. Nothing shows what happens to work a component asks for late, in its own LateUpdate, once routines, tweens and moves have had their turn. Nothing shows the first frame of the freshly loaded scene either. Please pin both: late requests come due in the following frame while a destruction still lands at the end of the current one, and the new scene starts cleanly with nothing of the old one left.

The existing test requests everything before the frame: it destroys `doomed`, asks for scene `next`, clears the journal, steps once and compares. The last entry it expects is `next Awake`. That pins one frame well, but only from the outside. A request made from inside the frame meets a different situation, because some steps have already run by then, and the journal has no case for it.

LateUpdate is the most telling place to ask from. It comes after the routines, repeating calls, tweens and moves, and before the drawing and the destructions. Anything timed that is asked for there has missed its step and has to wait for the next frame, whereas a destruction has not missed its step yet. `Object::Destroy` is documented to take effect at the end of the frame, and `Wait` never resumes in the frame it suspended in, so the expected split follows from the engine's own contract.

At present `Recorder::LateUpdate` only writes its note, so a test cannot act at that moment. I give `Recorder` a `std::function` member, `inLateUpdate`, which runs right after the note. It is taken out with `std::exchange` before it is called, so it runs once. Without that, the second frame would ask for everything again and try to destroy an object that is already gone. When the function is empty, LateUpdate writes the same single note as today, so the expectations of the existing test keep their meaning.

I considered asking from one of the wrapped system slots instead, since the fixture already replaces each of them with a lambda. That would test a request from a system rather than from a component, and game code lives in components. A second component class would also work, but it would need its own label and notes just to say what `Recorder` already says. One optional member is smaller.

Both tests now repeat the same three steps: clear the journal, step, read it. I put them in a fixture helper, `JournalOfFrame`, which returns a copy. Clearing first matters because the journal is a function-local static shared by all tests in the process, and the fixture's own scene load probably writes Awake notes into it as well.

Take the new case with values. In the first frame `rec` reaches LateUpdate and asks for a routine, a call of `Repeated` with delay 0, the tween `go`, a move of 0.01 seconds and the destruction of `/Zone`. That frame's journal shows no routine, call, tween or move completion. `zone LateUpdate` still appears, and `zone OnDestroy` is the last entry. In the second frame `rec routine` and `rec repeating call` follow `rec Update`, `rec tween done` follows `tweens`, and `rec move done` follows `moves`. The move can finish at once because the fixed step is 1/60 s, about 0.0167 s, which is longer than 0.01 s. No `zone` entry remains.

For the scene load, the present lines end at `next Awake`, so a Start that never came, or an old component still being updated, would go unnoticed. After the first comparison I run one more frame. It should hold `next Start` and `next Update` after `pointer`, then the systems with no completions between them, `next LateUpdate`, and finally `render` and `input end`. A leftover of `rec`, `late` or `zone` would add an entry, and `ElementsAre` rejects any extra one.

I leave out objects created during LateUpdate. A label is assigned only after `AddComponent` returns, so such an object would probably write its Awake note with an empty label, which makes for a confusing journal. The new scene already covers a Start that falls in the frame after creation. The opening comment gains a line about the following frame, and the file needs `<functional>` and `<utility>` for the new member and the exchange.

@@ -1,10 +1,13 @@
 // The whole order of one frame, pinned by a journal: each system slot of the engine writes its
 // name as it runs, and what the real systems do in that frame (a click, a routine, a repeating call,
 // a finished tween and move, a contact, a destruction, a scene load) writes itself in between.
+// Also what a frame leaves to the next one: work asked for in LateUpdate, a new scene's first steps.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Object.h"
@@ -40,7 +43,12 @@
   void Awake() override { Note("Awake"); }
   void Start() override { Note("Start"); }
   void Update() override { Note("Update"); }
-  void LateUpdate() override { Note("LateUpdate"); }
+  // Run once, in the next LateUpdate.
+  std::function<void()> inLateUpdate;
+  void LateUpdate() override {
+    Note("LateUpdate");
+    if (inLateUpdate) std::exchange(inLateUpdate, nullptr)();
+  }
   void OnDestroy() override { Note("OnDestroy"); }
   void OnTriggerEnter2D(Collider2D&) override { Note("contact"); }
   void Clicked() { Note("click"); }
@@ -96,6 +104,13 @@
       });
     }
   }
+
+  // Runs one frame and gives what it alone wrote.
+  std::vector<std::string> JournalOfFrame() {
+    Journal().clear();
+    Step();
+    return Journal();
+  }
 };
 
 TEST_F(FrameOrderTest, OneJournalOfEveryStepOfAFrame) {
@@ -115,10 +130,8 @@
   doomed->AddComponent<Recorder>()->label = "doomed";
   Object::Destroy(doomed);
   SceneManager::LoadScene("next");
-  Journal().clear();
 
-  Step();
-  EXPECT_THAT(Journal(), ElementsAre(
+  EXPECT_THAT(JournalOfFrame(), ElementsAre(
       // 1. events
       "pointer", "rec click",
       // 2. Start, 3. Update (creation order); what is destroyed this frame still takes part in it
@@ -132,6 +145,33 @@
       "rec LateUpdate", "zone LateUpdate", "late LateUpdate", "doomed LateUpdate", "render", "input end",
       // 8. due destructions, then the scene load: the old scene goes, the new one wakes
       "doomed OnDestroy", "rec OnDestroy", "zone OnDestroy", "late OnDestroy", "next Awake"));
+
+  // The new scene's first frame: it starts, and nothing of the old scene is left.
+  EXPECT_THAT(JournalOfFrame(), ElementsAre(
+      "pointer", "next Start", "next Update", "tweens", "moves", "animators", "particles", "physics",
+      "audio", "next LateUpdate", "render", "input end"));
+}
+
+TEST_F(FrameOrderTest, WhatLateUpdateAsksForWaitsForTheNextFrame) {
+  Step();
+  auto* rec = Find("/Rec")->GetComponent<Recorder>();
+  rec->inLateUpdate = [this, rec] {
+    rec->StartCoroutine(rec->NextFrame());
+    rec->Invoke("Repeated", 0);
+    Tweens::Play(*Find("/Rec"), "go");
+    Tweens::MoveTo(*Find("/Mark"), {1, 0, 0}, 0.01f, 0, [rec] { rec->Note("move done"); });
+    Object::Destroy(Find("/Zone"));
+  };
+
+  // Their steps are over in this frame; only the destruction is still ahead.
+  EXPECT_THAT(JournalOfFrame(), ElementsAre(
+      "pointer", "rec Update", "zone Update", "tweens", "moves", "animators", "particles", "physics",
+      "audio", "rec LateUpdate", "zone LateUpdate", "render", "input end", "zone OnDestroy"));
+  // Everything else comes due here, each in its own step.
+  EXPECT_THAT(JournalOfFrame(), ElementsAre(
+      "pointer", "rec Update", "rec routine", "rec repeating call", "tweens", "rec tween done",
+      "moves", "rec move done", "animators", "particles", "physics", "audio", "rec LateUpdate",
+      "render", "input end"));
 }
 
 }  // namespace
